The tests that ask GetObjectAtXY about text convert a text offset to a window point, and that point is right only while the page is at its top left. Once the page is scrolled, the point misses the text, so no test can ask about text further down.

The conversion should hold at any scroll position. A link well below the first screen should be checked at more than one scroll position, including one that is not a round number. It should be found where scrolling puts it and no longer be found there once the page is back at the top.

The fixture for GetObjectAtXY has pointOfText, which turns an offset in the page's pure text into a point of the control window. It takes the results of GetHorizontalPos and GetVerticalPos, adds DisplayLeft and DisplayTop, and then adds 2 pixels to move from the corner into the character. Its own comment admits the limit: the positions are relative to the page and the scroll position is not subtracted, so the result holds only while the page is at its top left. Any test that scrolls first gets a point that has nothing to do with where the text is drawn.

An example shows the size of the error. Suppose a link's line has its top at 1300 in the page, DisplayTop is 2, and the page is scrolled to 1197. The line is then drawn 103 pixels below the top of the view. The present pointOfText returns a y of 1304, the same value it returns with no scrolling at all, and in a window a few hundred pixels high that lies far below the bottom edge. With the scroll position subtracted, y becomes 1300 - 1197 + 2 + 2 = 107, which is on the link.

The correct arithmetic already exists in the same program, in the where lambda of the test about a selection staying on its words. That lambda subtracts ScrollPosHorizontal and ScrollPosVertical from the two positions, because it compares the result with pixels found in a picture of the view. So one conversion is written twice, and one of the two is incomplete. I prefer a single helper in the base fixture, viewPointOfText, which both places use. Correcting pointOfText alone would leave two copies of the subtraction that could drift apart again.

The two callers want different origins, so the helper stops at view coordinates. The selection test needs exactly that, since the grabbed picture starts at the view's corner. pointOfText still adds DisplayLeft, DisplayTop and the 2 pixels, because GetObjectAtXY takes points of the control window. For a page at its top left the subtracted values are both 0, so the existing uses of pointOfText on an unscrolled page get the same point as before. The comment that states the old limit becomes false and has to go.

The helper asks for positions with handle 0, as both places do now, and the interface defines handle 0 as the top page. The scroll properties probably follow the focus page instead, so in a frameset the two could belong to different pages. The new test uses a single page, where that difference cannot arise, and I don't extend the helper to frames.

The new test puts a link between two runs of forty one-word paragraphs. That should leave ample room to scroll the link to 20 and to 103 pixels below the top of the view, with neither position cut off at an end of the page. I still assert that ScrollPosVertical reads back as the value put, so that a clamped position fails there with a clear cause and not later as a puzzling miss. The distance 103 is deliberately not round: the vertical scroll bar counts in whole units, and a hit test that used the bar's value instead of the pixel position would be off by part of a unit.

At each position the test pins down two things. The point's y must equal DisplayTop plus the chosen distance plus 2, which checks the conversion without involving GetObjectAtXY. Then the hit must give the link's full URL and exactly HyperlinkMask | TextMask, the same flags that linked text should give on an unscrolled page.

Finally the test scrolls back to 0 and asks again at the last point, expecting no link. Without this step, an implementation that answered with the link regardless of scrolling could pass. Forty paragraphs above the link should keep it well outside the first screen, so the point then lies on other text or on the space between two lines. Checking only that the link text is empty keeps the test independent of which of those it happens to be.

@@ -160,6 +160,15 @@
     }
     // Reads a property by name, where number() calls a method by its id.
     LONG get(std::u16string_view name) const { return container.getNumber(name); }
+    // Where the pure-text offset of the page on display is in the view, at any scroll position.
+    QPoint viewPointOfText(LONG offset) const
+    {
+        // The members give positions in the page, so the scroll position is subtracted to get a
+        // point of the view.
+        return QPoint(number(GetHorizontalPosId, { i4(0), i4(offset) }),
+                   number(GetVerticalPosId, { i4(0), i4(offset) }))
+            - QPoint(get(u"ScrollPosHorizontal"), get(u"ScrollPosVertical"));
+    }
 
     CHtmlPage* current() const { return control->navigation().currentPage(); }
     // Follows the current page to its frame and view without null checks, so a page has to be on
@@ -695,13 +704,7 @@
         // "these words" is 5 + 1 + 5 = 11 characters.
         ASSERT_EQ(number(SelectTextId, { i4(start), i4(11) }), 11);
         // Where the words' first character is in the view.
-        const auto where = [&] {
-            // Positions are given in the page and pixels are found in the view, so the scroll
-            // position is subtracted before the two are compared.
-            return QPoint(number(GetHorizontalPosId, { i4(0), i4(start) }),
-                       number(GetVerticalPosId, { i4(0), i4(start) }))
-                - QPoint(get(u"ScrollPosHorizontal"), get(u"ScrollPosVertical"));
-        };
+        const auto where = [&] { return viewPointOfText(start); };
         const QPoint before = where();
         // Confirms before the change that the highlight begins exactly where the words do;
         // otherwise the comparison afterwards would prove nothing.
@@ -866,12 +869,10 @@
     // The control-window point of the pure-text offset of the page on display.
     QPoint pointOfText(LONG offset) const
     {
-        // The positions are relative to the page and the scroll position is not subtracted, so the
-        // point is right only while the page is at its top left. The added 2 pixels move it from
-        // the corner into the character.
-        const LONG x = number(GetHorizontalPosId, { i4(0), i4(offset) });
-        const LONG y = number(GetVerticalPosId, { i4(0), i4(offset) });
-        return { x + get(u"DisplayLeft") + 2, y + get(u"DisplayTop") + 2 };
+        // The view begins at DisplayLeft and DisplayTop in the control window. The added 2 pixels
+        // move the point from the corner into the character.
+        return viewPointOfText(offset)
+            + QPoint(get(u"DisplayLeft") + 2, get(u"DisplayTop") + 2);
     }
 };
 
@@ -941,6 +942,36 @@
     // Scrolled, the same point of the window is further down the page.
     ASSERT_EQ(container.put(u"ScrollPosVertical", Variant::i4(1000)), S_OK);
     EXPECT_EQ(at(link.x(), link.y()).link, "");
+}
+
+TEST_F(ObjectAtPointTest, ALinkFurtherDownIsFoundWhereScrollingPutsIt)
+{
+    create();
+    // The lines above and below the link leave room for both scroll positions.
+    show("middle.htm",
+        Body(Paragraphs(13, 40) + "<P><A HREF=\"below.htm\">linked below</A>"
+            + Paragraphs(17, 40)));
+    const std::string all = string(GetTextId, { text(""), i4(0), i4(100000) });
+    const LONG start = static_cast<LONG>(all.find("linked below"));
+    ASSERT_GE(start, 0);
+    const LONG top = number(GetVerticalPosId, { i4(0), i4(start) });
+
+    QPoint point;
+    // How far below the top of the view the link's line is to lie; 103 is no round number, so the
+    // exact pixel position has to count.
+    for (const LONG below : { 20, 103 }) {
+        ASSERT_EQ(container.put(u"ScrollPosVertical", Variant::i4(top - below)), S_OK);
+        ASSERT_EQ(get(u"ScrollPosVertical"), top - below);
+        point = pointOfText(start);
+        EXPECT_EQ(point.y(), get(u"DisplayTop") + below + 2);
+        const Hit hit = at(point.x(), point.y());
+        EXPECT_EQ(hit.link, FileUrl((dir() / "below.htm").string())) << below;
+        EXPECT_EQ(hit.flags, HyperlinkMask | TextMask) << below;
+    }
+
+    // Back at the top, the link is far below the view and the same point no longer finds it.
+    ASSERT_EQ(container.put(u"ScrollPosVertical", Variant::i4(0)), S_OK);
+    EXPECT_EQ(at(point.x(), point.y()).link, "");
 }
 
 TEST_F(ObjectAtPointTest, ALinkInAFrameIsFoundThroughItsFrameset)
